The battle entry benchmark loop spells out the same table entry and the same cast of the fly-away task's work each time it needs them. State each of these once, so the set-up and the per-frame step are easier to read and cannot drift apart. The measured frames and failure messages must stay the same.

The loop gets at the fly-away by two routes, and both are repeated. The constructor writes `SlgTaskTable.tasks[SLG_SLOT_BATTLE_IN_EFFECT]` once to pass its address to `TMakeBattleInEffect` and again to fill `m_effect`. The cast of `m_effect->Work()` to `CWork_BattleInEffect` appears three times: to set `variant`, to check `alphaRamp` after the settle frames, and in `MovingFrame`. The statements that matter are short, but the casts hide them, and a change to how the work is reached would have to be made in three places.

I give the constructor a local pointer to the slot and the class a private accessor that returns the work by reference. Caching the work pointer in a second member would also remove the casts, but then the loop would hold two pointers that have to agree. The accessor still asks the task for its work at each use, as the present code does. It returns a non-const reference from a const function, just as `Work()` itself hands out a mutable pointer. The check after the settle frames therefore loses its pointer to const, which I accept because it only reads one value.

The order of steps matters. `m_effect` must still be read from the slot after both makers have succeeded, because the slot is only filled by then. If a maker fails, the constructor ends with "battle entry" while `m_effect` is null, so the accessor must not be used on that path, and it is not.

The values stay as they are. With `alphaRamp.value` at 10485760, the shift by 16 gives 160, and a visible task finishes with no failure both before and after; at 159 the loop still reports "fly-away not shown". In `MovingFrame`, an `xRamp.value` of 0 becomes 65536 and the next call returns it to 0, so successive frames still differ. No new test is needed: the constructor's own check already covers the end state.

@@ -22,18 +22,19 @@
         if (!Ready())
             return;
         CTaskInfo* const main = MainTask();
+        CTaskInfo** const effectSlot = &SlgTaskTable.tasks[SLG_SLOT_BATTLE_IN_EFFECT];
         if (FAILED(TMakeBattleIn(main, &SlgTaskTable.tasks[SLG_SLOT_BATTLE_IN])) ||
-            FAILED(TMakeBattleInEffect(main, &SlgTaskTable.tasks[SLG_SLOT_BATTLE_IN_EFFECT], SLG_BATTLE_IN_EFFECT_MS))) {
+            FAILED(TMakeBattleInEffect(main, effectSlot, SLG_BATTLE_IN_EFFECT_MS))) {
             Finish("battle entry");
             return;
         }
-        m_effect = SlgTaskTable.tasks[SLG_SLOT_BATTLE_IN_EFFECT];
+        m_effect = *effectSlot;
         // The variant of the twenty copies.
-        static_cast<CWork_BattleInEffect*>(m_effect->Work())->variant = 2;
+        EffectWork().variant = 2;
         for (int i = 0; i < kSettleFrames; ++i)
             Frame();
-        const auto* const effect = static_cast<const CWork_BattleInEffect*>(m_effect->Work());
-        Finish(m_effect->IsVisible() && (effect->alphaRamp.value >> 16) == 160 ? nullptr : "fly-away not shown");
+        const bool opaque = (EffectWork().alphaRamp.value >> 16) == 160;
+        Finish(m_effect->IsVisible() && opaque ? nullptr : "fly-away not shown");
     }
     BattleEntryLoop(const BattleEntryLoop&) = delete;
     BattleEntryLoop& operator=(const BattleEntryLoop&) = delete;
@@ -41,13 +42,16 @@
     // The fly-away moves a pixel and back: the layer presents a repeated frame without rasterising it.
     void MovingFrame()
     {
-        auto* const effect = static_cast<CWork_BattleInEffect*>(m_effect->Work());
-        effect->xRamp.value = effect->xRamp.value ? 0 : 1 << 16;
+        SLGRamp& xRamp = EffectWork().xRamp;
+        xRamp.value = xRamp.value ? 0 : 1 << 16;
         Frame();
     }
 
 private:
     static constexpr int kSettleFrames = 45;
+
+    // The fly-away's work; only once its task is made.
+    CWork_BattleInEffect& EffectWork() const { return *static_cast<CWork_BattleInEffect*>(m_effect->Work()); }
 
     CTaskInfo* m_effect = nullptr;
 };
